A filter text has no short way to say that a field is one of several values. The field has to be repeated in a chain of OR comparisons, or of AND comparisons with <> to exclude values, which is long and easy to get wrong.

Accept `campo IN (valor, valor, ...)` and `campo NOT IN (...)`. Each listed value should mean what it means after = or <>, NULL included. Commas separate the values, so a number with a decimal comma must be quoted inside a list. Malformed lists should fail with a clear message, and existing filters must keep their meaning.

After a field name, fator knows two continuations. Either the word LIKE follows with a quoted text, or operador(nome) reads a comparison operator and one value comes after it. A test against several values therefore has to be written as REGIAO = 07 OR REGIAO = 08, with the field repeated each time. The excluding form needs AND and <> instead, and swapping the two connectives by mistake gives a filter that is valid but passes nearly everything.

With REGIAO IN (07, 08), the present code reads REGIAO as the field, finds no LIKE, and calls operador with the text standing at "IN (07, 08)". That is no comparison symbol, so the text should be rejected there. So IN and NOT after a field name are free to take a meaning, and no filter that is accepted today should change by claiming them.

Juncao already does the work that a list needs. Its m_todos flag chooses between all parts agreeing and one part being enough. REGIAO IN (07, 08) is an OR of two equality comparisons, and REGIAO NOT IN (07, 08) is an AND of two <> comparisons. I build exactly those Comparacao nodes and pass op == Operador::Diferente as the flag, so the parsed list is the same tree as the long form.

The alternative is a dedicated node that reads the cell once and searches a set of constants. It would save repeated reads for long lists, but it would need its own rules for folded text, money, date-times and NULL, and those rules would have to stay in step with Comparacao. The lists people type into a filter are probably short, so I prefer the construction that cannot disagree with the existing comparisons. The cost is one comparison per listed value, up to the one that decides.

I also avoid parsing IN and wrapping it in a general negation for NOT IN. filtro.h promises that a NULL satisfies only "= NULL", so a row with an empty REGIAO must fail REGIAO <> 07. Inverting the result of an IN would let that row through. Using Operador::Diferente for each value keeps NOT IN under the same promise as <>.

The value reading at the end of fator has to serve both forms. It skips spaces, takes a quoted or bare text, treats a bare NULL specially, converts the text for the field, and fails with "o valor \"%1\" não serve para o campo %2" when it cannot be used. I turn that tail into lerConstante, which returns the Constante instead of wrapping it in a Comparacao. It receives op because the rules for NULL depend on the operator, and the single comparison then calls it with emLista false.

The comma is the one real ambiguity. valorSemAspas ends a bare value at a space or ')', so PRECO = 2,5 takes "2,5" whole, and Formatos::lerNumero reads that as two and a half. Inside a list the comma has to separate values. I give valorSemAspas an emLista parameter that makes a comma end the value only there. PRECO = 2,5 still yields the text "2,5", while PRECO IN (2,5) yields the two values "2" and "5".

Someone who wants the decimal writes PRECO IN ('2,5', 3) or PRECO IN (2.5, 3). The quoted form goes through textoEntreAspas, which is not affected by the comma rule, and lerNumero accepts the dot as well. Guessing from spacing whether a comma is decimal would make (2,5) and (2, 5) mean different things, which is worse than one fixed rule. I state the rule beside the grammar, since that is where a maintainer looks for it.

The new lista function requires '(' first and fails with its own message otherwise. It then steps over the '(' or the ',' and reads one value, for as long as a comma follows. After the last value it insists on ')', so REGIAO IN (07 08) and an unclosed REGIAO IN (07, 08 both stop with a message naming the two characters it expected. An empty list, a leading comma and a trailing comma all reach valorSemAspas with nothing to take, and there I say that a value is missing in the list. The present text about the comparison stays for the single form.

NOT is consumed before IN is looked for, so a NOT followed by anything else needs an answer. I fail with "esperado IN depois de NOT", because falling through to operador would report a missing operator without saying what NOT may be followed by. Since palavra refuses a keyword that continues as a longer name, and the field name has already been read by then, a field whose own name is IN or NOT still parses as the field. A list with one value returns its only comparison directly, just as the expression rules do.

NULL may appear among the values. REGIAO IN (07, NULL) accepts rows with 07 and rows where the field is empty, because = NULL is a documented form of the filter. REGIAO NOT IN (07, NULL) accepts the rows that hold some value other than 07. This differs from SQL, where a NULL in a NOT IN list makes the condition pass nothing, but it follows what <> NULL already means here.

Tests should compare IN and NOT IN with their spelled-out OR and AND forms over the same rows, including a row with a NULL, a text that differs only in letter case, and a date. They should pin that PRECO = 2,5 keeps its meaning while PRECO IN (2,5) accepts 2 and 5 but not 2,5, and that PRECO IN ('2,5') accepts 2,5. A list combined with AND inside outer parentheses checks that its ')' closes only the list. The errors to cover are (), (07,), (07 08), a missing '(' and NOT without IN.

@@ -2,7 +2,8 @@
  * Turns a filter text into a tree of nodes, each deciding whether one row of a ConjuntoDados
  * passes, and builds equality keys that agree with those decisions. Analisador parses by recursive
  * descent against the data set's fields, converting each constant once into the field's terms, and
- * Filtro keeps the root. Filtro::aceita walks the tree per row: Juncao short-circuits AND and OR,
+ * Filtro keeps the root. Filtro::aceita walks the tree per row: Juncao short-circuits AND, OR and
+ * the values of an IN list,
  * while Comparacao and Semelhante read the cell through a LeitorTexto whose buffers are reused
  * between calls, using lowered bytes where they give what case folding gives. chavesDasLinhas and
  * chaveDoValor produce byte keys that are equal when an equality comparison would accept the row.
@@ -461,7 +462,7 @@
     }
 
   private:
-    bool m_todos; // AND; otherwise OR
+    bool m_todos; // AND, or the values of NOT IN; otherwise OR, or the values of IN
     std::vector<std::unique_ptr<Filtro::No>> m_partes;
 };
 
@@ -469,6 +470,9 @@
 //   expressao := termo { OR termo }
 //   termo     := fator { AND fator }
 //   fator     := "(" expressao ")" | campo operador valor | campo LIKE 'padrão'
+//              | campo [ NOT ] IN "(" valor { "," valor } ")"
+// In a list the comma separates values, so a number with a decimal comma is
+// written there in quotes ('2,5') or with a dot (2.5).
 class Analisador
 {
   public:
@@ -562,10 +566,43 @@
                 falhar(QStringLiteral("LIKE exige um texto entre aspas"));
             return std::make_unique<Semelhante>(campo, textoEntreAspas());
         }
+        const bool negada = palavra(QLatin1String("NOT"));
+        if (palavra(QLatin1String("IN")))
+            return lista(campo, nome, negada ? Operador::Diferente : Operador::Igual);
+        if (negada)
+            falhar(QStringLiteral("esperado IN depois de NOT"));
         const Operador op = operador(nome);
+        return std::make_unique<Comparacao>(campo, op, lerConstante(campo, nome, op, false));
+    }
+
+    // The values after IN (op is Igual) or NOT IN (op is Diferente), as the comparisons they stand
+    // for: "a IN (1, 2)" is a=1 OR a=2, and "a NOT IN (1, 2)" is a<>1 AND a<>2, so a null cell
+    // fails both unless NULL is among the values of IN.
+    std::unique_ptr<Filtro::No> lista(int campo, const QString &nome, Operador op)
+    {
+        pularEspacos();
+        if (atual() != u'(')
+            falhar(QStringLiteral("IN exige uma lista de valores entre parênteses"));
+        std::vector<std::unique_ptr<Filtro::No>> partes;
+        do {
+            // Steps over the '(' or the ',' that comes before this value.
+            ++m_pos;
+            partes.push_back(std::make_unique<Comparacao>(campo, op, lerConstante(campo, nome, op, true)));
+            pularEspacos();
+        } while (atual() == u',');
+        if (atual() != u')')
+            falhar(QStringLiteral("esperado \",\" ou \")\" na lista de valores de \"%1\"").arg(nome));
+        ++m_pos;
+        return partes.size() == 1 ? std::move(partes.front())
+                                  : std::make_unique<Juncao>(op == Operador::Diferente, std::move(partes));
+    }
+
+    // Reads one value, quoted or bare, and converts it for the field it is compared with by op.
+    Constante lerConstante(int campo, const QString &nome, Operador op, bool emLista)
+    {
         pularEspacos();
         const bool entreAspas = atual() == u'\'';
-        const QString valor = entreAspas ? textoEntreAspas() : valorSemAspas();
+        const QString valor = entreAspas ? textoEntreAspas() : valorSemAspas(emLista);
         Constante k;
         // Only an unquoted NULL means null; 'NULL' in quotes is a text.
         if (!entreAspas && valor.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
@@ -577,7 +614,7 @@
         } else {
             falhar(QStringLiteral("o valor \"%1\" não serve para o campo %2").arg(valor, nome));
         }
-        return std::make_unique<Comparacao>(campo, op, std::move(k));
+        return k;
     }
 
     QString nomeDeCampo()
@@ -642,14 +679,16 @@
         falhar(QStringLiteral("falta fechar as aspas"));
     }
 
-    QString valorSemAspas()
+    QString valorSemAspas(bool emLista)
     {
         const qsizetype inicio = m_pos;
-        // A bare value ends at a space or ')', so "(a = 1)" closes its parenthesis.
-        while (!fim() && !atual().isSpace() && atual() != u')')
+        // A bare value ends at a space or ')', so "(a = 1)" closes its parenthesis. A comma ends it
+        // only in a list; elsewhere it belongs to the value, as in "a = 2,5".
+        while (!fim() && !atual().isSpace() && atual() != u')' && !(emLista && atual() == u','))
             ++m_pos;
         if (m_pos == inicio)
-            falhar(QStringLiteral("falta o valor da comparação"));
+            falhar(emLista ? QStringLiteral("falta um valor na lista")
+                           : QStringLiteral("falta o valor da comparação"));
         return m_texto.mid(inicio, m_pos - inicio);
     }
 
